When the PDF writer produces a damaged file, the structure tests fail badly. A missing or unreadable number, key or object end stops the test with a bare library exception, and a Pages node with an empty kids array is read past its end. Neither failure says which object is wrong. Writing the goldens anew also passes silently when a golden file cannot be written. Such failures should be ordinary test failures that name the case or tree, the object or node where known, and what was found there. Results for a correct file must stay the same.

These tests read the text of a PDF by hand, and they trust it while they do so. That works while the writer is correct, but the tests exist for the day it is not. On that day the reading code itself breaks before any check can say what is wrong, so I want the reading code to survive damaged output and describe it.

The first weak point is `std::stoi` in `TreeSummary`. It reads the object number, the number after `/Parent ` and every kid. If there are no digits, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches the exception and fails the test, but the text is only the library's own, probably just the function's name. It mentions neither the object nor the tree, and the remaining trees are never tried.

The second weak point is worse, because it is undefined behaviour rather than an exception. For a node with `/Kids []`, `kids` is an empty string, the loop adds nothing, and `list.front()` is then called on an empty vector. A missing `/Kids [` gets there by another route. `find` gives `npos`, adding 7 wraps it round to 6, and the kids are then cut from the wrong part of the object.

Take a node 252 whose body has `/Kids []` and `/Count 250`. Under the present lines the test reads memory that does not belong to the vector, so it may crash or put a random number into the summary. Under the new lines the failure says that node 252 lists no kids, the node is left out of the summary, and the loop goes on to the next object. The golden comparison then fails as well, which is right, since the tree really is wrong.

For the numbers I add a small function, `NumberIn`, built on `std::strtol`, which returns -1 when the text does not start with a number. `strtol` skips leading white space exactly as `stoi` does. This matters because the `/Parent ` value is read from a field of ten characters that may be padded, and a kid's text may begin with a line break. `std::from_chars` would not skip that white space, so it could reject files that are accepted today. `<cstdlib>` is already included, so no new header is needed.

I considered wrapping the body of `TreeSummary` in a `try` block instead. It would turn the exception into a message, but it would do nothing for the empty vector, and the handler would not know which of the three numbers was bad. Checking each value where it is read gives a precise message and lets the loop continue. The function returns `long`, because the cross-reference offsets have ten digits and should go through the same function, so the two maps and the kid list become `long` too. `std::to_string` writes a `long` the same way as an `int`, so the summary text does not change.

Inside `TreeSummary` the response depends on what is missing. Without an object number nothing useful can be said about the object, so I report the offset and move on. If no `endobj` follows, there cannot be one for any later object either, so I report it once and stop the loop. A bad `/Parent ` number is reported but kept as -1, since the rest of the object can still be read. A kid without a number is reported with its text and not added to the list.

`TreeSummary` does not know which tree it is reading, and all three trees probably contain many of the same object numbers. A message about object 251 alone would therefore be ambiguous. Passing a label through the signature would mean repeating it in every message. A `SCOPED_TRACE` with the golden's name at the top of the loop adds the label to every failure in that pass, including those from `ExpectValidPdf`.

The cross-reference test has the same kind of trouble. If `"\nxref\n"` is not found, `rfind` gives `npos`, adding 1 makes it 0, and the whole PDF is compared with the golden as if it were the table. An offset beyond the file makes `pdf.compare` throw `std::out_of_range`, and an offset without digits makes `std::stoul` throw. Even an ordinary wrong offset is reported poorly, because the check compares the result of `compare` with 0 and so prints only some nonzero integer.

Suppose the entry for object 4 reads `0000999999 00000 n` in a file of 3000 bytes. Today `pdf.compare` throws and the message names neither the case nor the object. With the new lines the failure gives the case, object 4, the entry itself and the 3000 bytes of the file, and the loop goes on to object 5. If the entry instead gives 120 and that is the middle of another object, the failure shows the text found at 120 beside the expected `4 0 obj`. I still check the same entries as before, those whose generation is `00000`. An offset equal to the file's size is legal for `substr` and yields an empty text, so it fails the comparison rather than throwing.

That loop can also run zero times without anyone noticing, so I add an expectation that at least one entry was read. This must hold for a correct file, because the table has entries for the objects the document is made of. I do not compare the number of entries with the count in the table's header, because the golden already pins that text.

In the page box test, `object.substr(object.find("/MediaBox"))` throws when the key is absent, and a missing `endobj` lets `object` run on to the end of the file. Both searches get an assertion first, and the one for `/MediaBox` prints the object. The expected text of the comparison stays as it is.

The last gap is in `ExpectGolden`. With `QV_UPDATE_GOLDENS` set, the text goes into a temporary `std::ofstream` whose state is never looked at. In a read-only checkout or on a full disk the test passes and the golden is unchanged or cut short, and the person who ran it believes it was renewed. I keep the stream in a variable, close it and assert that it is still good, since buffered data may fail only at the close. The message for a missing golden also gains its full path and the variable that writes it, as that is the next thing the reader needs.

No separate test for the damaged inputs seems worthwhile here, because the writer is not expected to produce them, and expecting failures inside these tests would obscure them. What has to be pinned down is that a correct file gives the same summary and the same table text as before, and the existing goldens do exactly that. No check is dropped or loosened: every former comparison is still made, with a better message or with a guard in front of it.

@@ -20,10 +20,14 @@
   void ExpectGolden(const std::string& name, const std::string& actual) {
     if (std::getenv("QV_UPDATE_GOLDENS")) {
       std::filesystem::create_directories(std::string(QV_TEST_DATA) + "/pdf");
-      std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+      std::ofstream out(GoldenPath(name), std::ios::binary);
+      out << actual;
+      out.close();  // what the stream still held may fail only here
+      ASSERT_TRUE(out.good()) << "cannot write the golden " << GoldenPath(name);
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(GoldenPath(name))) << name;
+    ASSERT_TRUE(std::filesystem::exists(GoldenPath(name)))
+        << "no golden " << GoldenPath(name) << " (QV_UPDATE_GOLDENS=1 writes it)";
     EXPECT_EQ(Read(GoldenPath(name)), actual) << name;
   }
   std::string Pages(int n) {
@@ -34,40 +38,75 @@
   }
 };
 
+// The decimal number text starts with (after white space, as std::stoi takes it), or -1
+// when it starts with none: the caller reports that with the object it belongs to.
+long NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : number;
+}
+
 // One line per Pages node (its number, kids, first and last kid, count and parent), and
 // a check that every page and node is listed by the node its /Parent line names, with
-// that line still 23 bytes long.
+// that line still 23 bytes long. A node whose kids or count cannot be found is reported
+// and has no line.
 std::string TreeSummary(const std::string& pdf, int& pagesSeen) {
   std::string summary;
-  std::map<int, int> parentOf;    // kid -> node listing it
-  std::map<int, int> parentLine;  // object -> its /Parent number
+  std::map<long, long> parentOf;    // kid -> node listing it
+  std::map<long, long> parentLine;  // object -> its /Parent number
   pagesSeen = 0;
   const std::string marker = " 0 obj\n<<\n/Type /Page";
   for (std::size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1)) {
     std::size_t start = pdf.rfind('\n', at) + 1;
-    int number = std::stoi(pdf.substr(start, at - start));
+    const long number = NumberIn(pdf.substr(start, at - start));
+    if (number < 0) {
+      ADD_FAILURE() << "no object number before \" 0 obj\" at offset " << at;
+      continue;
+    }
     std::size_t end = pdf.find("endobj", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no endobj after object " << number << " at offset " << start;
+      break;  // nor is there one for any later object
+    }
     std::string body = pdf.substr(at, end - at);
     std::size_t p = body.find("/Parent ");
     if (p != std::string::npos) {
       EXPECT_EQ(body.find('\n', p) - p + 1, 23u) << "object " << number;
-      parentLine[number] = std::stoi(body.substr(p + 8, 10));
+      const std::string parent = body.substr(p + 8, 10);
+      parentLine[number] = NumberIn(parent);
+      EXPECT_GE(parentLine[number], 0) << "object " << number << " has no number in /Parent \"" << parent << "\"";
     }
     if (body.compare(marker.size(), 2, "\n/") == 0 || body.compare(marker.size(), 1, "\n") == 0) {
       ++pagesSeen;
       continue;
     }
-    std::size_t kidsAt = body.find("/Kids [") + 7;
-    std::string kids = body.substr(kidsAt, body.find(']', kidsAt) - kidsAt);
-    std::vector<int> list;
+    const std::size_t kidsKey = body.find("/Kids [");
+    const std::size_t kidsEnd = body.find(']', kidsKey);
+    const std::size_t countKey = body.find("/Count ");
+    if (kidsKey == std::string::npos || kidsEnd == std::string::npos || countKey == std::string::npos) {
+      ADD_FAILURE() << "node " << number << " has no whole /Kids array or no /Count:" << body;
+      continue;
+    }
+    const std::string kids = body.substr(kidsKey + 7, kidsEnd - kidsKey - 7);
+    std::vector<long> list;
     for (std::size_t k = 0; k < kids.size();) {
       std::size_t e = kids.find(" 0 R ", k);
       if (e == std::string::npos) break;
-      list.push_back(std::stoi(kids.substr(k, e - k)));
-      parentOf[list.back()] = number;
+      const std::string text = kids.substr(k, e - k);
+      const long kid = NumberIn(text);
+      if (kid < 0) {
+        ADD_FAILURE() << "node " << number << " has a kid without a number: \"" << text << "\"";
+      } else {
+        list.push_back(kid);
+        parentOf[kid] = number;
+      }
       k = e + 5;
     }
-    std::size_t countAt = body.find("/Count ") + 7;
+    if (list.empty()) {
+      ADD_FAILURE() << "node " << number << " lists no kids: [" << kids << "]";
+      continue;
+    }
+    const std::size_t countAt = countKey + 7;
     summary += "node " + std::to_string(number) + " kids " + std::to_string(list.size()) + " first " +
                std::to_string(list.front()) + " last " + std::to_string(list.back()) + " count " +
                body.substr(countAt, body.find('\n', countAt) - countAt) + " parent " +
@@ -83,6 +122,7 @@
     const char* golden;
   } cases[] = {{250, "tree_250.txt"}, {251, "tree_251.txt"}, {62501, "tree_62501.txt"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].golden);  // TreeSummary's failures name only the object
     pdf::PDFPassSettings s = Settings(Pages(cases[i].pages));
     s.pdfCompression = 1;
     ASSERT_EQ(pdf::PDFWritePass(s), 0) << "case " << i << "\n" << LogText();
@@ -111,19 +151,28 @@
     ASSERT_EQ(pdf::PDFWritePass(s), 0) << "case " << i << "\n" << LogText();
     std::string pdf = Read(Path("out.pdf"));
     ExpectValidPdf(Path("out.pdf"));
-    ExpectGolden(cases[i].golden, pdf.substr(pdf.rfind("\nxref\n") + 1));
+    const std::size_t xref = pdf.rfind("\nxref\n");
+    ASSERT_NE(xref, std::string::npos) << "case " << i << ": no cross-reference table";
+    const std::string table = pdf.substr(xref + 1);
+    ExpectGolden(cases[i].golden, table);
     // Every in-use entry gives the offset of its object's "obj" line.
-    std::string table = pdf.substr(pdf.rfind("\nxref\n") + 1);
+    const std::size_t headerEnd = table.find('\n', table.find('\n') + 1);
+    ASSERT_NE(headerEnd, std::string::npos) << "case " << i << ": the table ends in its header\n" << table;
     int k = 0;
-    for (std::size_t p = table.find("\n", table.find("\n") + 1) + 1; p + 20 <= table.size() && table[p] != 't';
-         p += 20, ++k) {
-      std::string e = table.substr(p, 20);
-      if (e.substr(11, 5) == "00000") {
-        std::size_t offset = std::stoul(e.substr(0, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
-            << "case " << i << " object " << k;
+    for (std::size_t p = headerEnd + 1; p + 20 <= table.size() && table[p] != 't'; p += 20, ++k) {
+      const std::string e = table.substr(p, 20);
+      if (e.substr(11, 5) != "00000") continue;
+      const long offset = NumberIn(e.substr(0, 10));
+      if (offset < 0 || static_cast<std::size_t>(offset) > pdf.size()) {
+        ADD_FAILURE() << "case " << i << " object " << k << ": entry \"" << e.substr(0, 18)
+                      << "\" gives no offset in the file's " << pdf.size() << " bytes";
+        continue;
       }
-    }
+      const std::string line = std::to_string(k) + " 0 obj";
+      EXPECT_EQ(pdf.substr(static_cast<std::size_t>(offset), line.size()), line)
+          << "case " << i << " object " << k << " at offset " << offset;
+    }
+    EXPECT_GT(k, 0) << "case " << i << ": the table has no entries\n" << table;
   }
 }
 
@@ -138,8 +187,12 @@
     const std::string pdf = Read(Path("out.pdf"));
     const std::size_t at = pdf.find("/Type /Page\n/Parent ");
     ASSERT_NE(at, std::string::npos) << "case " << i;
-    const std::string object = pdf.substr(at, pdf.find("endobj\n", at) + 7 - at);
-    EXPECT_EQ(object.substr(object.find("/MediaBox")),
+    const std::size_t end = pdf.find("endobj\n", at);
+    ASSERT_NE(end, std::string::npos) << "case " << i << ": no endobj after the page object at offset " << at;
+    const std::string object = pdf.substr(at, end + 7 - at);
+    const std::size_t box = object.find("/MediaBox");
+    ASSERT_NE(box, std::string::npos) << "case " << i << ": no /MediaBox in\n" << object;
+    EXPECT_EQ(object.substr(box),
               "/MediaBox [" + boxes[i] + "]\n/Contents 8 0 R\n>>\nendobj\n")
         << "case " << i << "\n" << object;
   }
